Options that the driver hands on unchanged, or accepts and ignores, are recognised in six functions of the command line parser. -pthread sits among the actions and modes, -MP among the dependency modes and -Wa, among the warnings, while the -W and -f parsers carry exceptions for words that belong to the preprocessor or the linker. Anyone adding or checking such an option has to know which function runs first.

Please bring these options together so that one place says which of them go where, and drop the hand-counted prefix lengths in the option checks. The result of every command line, including its error messages, must stay as it is.

The parser has a family of options that it does not interpret. It recognises them and then puts the word into cpp_options, asm_options, deps.flags or the list of inputs, or it does nothing at all. That is one simple job, yet today it is done in is_ignored_option, is_preprocessor_option, is_linker_option, parse_deps_option, parse_warning_option and parse_word_option.

The first three are plain predicates, and parse_option decides what a TRUE from each of them means. The other three contain stray members of the same family. parse_word_option pushes -pthread onto cpp_options and also adds it as a link option, parse_deps_option pushes -MP and -MG onto the dependency flags, and parse_warning_option pushes -Wa, options onto asm_options.

The scattering has produced duplicate knowledge. parse_warning_option returns FALSE for -Wl,, -Wp, and -Wpedantic, and parse_f_option returns FALSE for -finput-charset. Yet parse_option asks is_preprocessor_option and is_linker_option before it calls either of them, so those words never arrive there. The exceptions are harmless, but a reader has to trace the call order to find that out.

The same thing happens with -O and -g. Both are prefixes in is_ignored_option, but parse_option handles every -g word before it asks that function. For -O it asks only to confirm a prefix that it has just tested itself. So the -g entry has no effect, and the -O entry only answers a question whose answer is already known.

I want one table, passed_options, whose rows hold a name, whether that name is a prefix, and a destination. A short function, pass_on, walks the table and delivers the word. The parser already treats options that take an argument this way: options_with_argument pairs each flag with an ARG_USE. A second table of the same shape therefore suits the code better than three tidier predicates, which would still leave the delivery to somebody else.

I considered adding these words to options_with_argument instead, but its matching rule is wrong for them. There, a word equal to the flag takes the next argument as its value, and a longer word is split after the flag. An option such as -static or -s takes no value, and -Wl, has to stay in one piece. A separate table keeps both rules simple.

The prefix column is needed because the two kinds of match are not interchangeable. If -s were a prefix, it would swallow -static and -std=c99. If -C were one, it would also match -CC. On the other hand, -Wp,, -Wl,, -Wa,, -march=, -mtune=, -mcpu= and -finput-charset are matched by their beginnings today and have to stay that way. I write the column out instead of inferring it from a trailing comma or equals sign, because -finput-charset ends in neither and is accepted bare at present.

-pthread is the one option with two destinations. Giving it two rows is the most direct way to say so, and it means that pass_on must not stop at the first match. Under the present lines, -pthread becomes one element of cpp_options and one link option in its place among the inputs. Under the new lines its preprocessor row and its linker row produce the same two results. No other name in the table matches a word that another row also matches, so nothing is delivered twice by accident.

-nostdlib looks like a candidate too, but I leave it in parse_word_option. It sets no_std_libraries besides adding a link option, so the driver does interpret it. The table is for words that need no interpretation, and a special case in pass_on would blur that line.

The order in parse_option still matters in one respect. pass_on has to run before parse_warning_option and parse_f_option, because those two accept nearly any word that starts with -W or -f. Otherwise -Wl,-Map=x would be recorded as the name of a warning, and -finput-charset=latin1 would be accepted and dropped. Since the exceptions in those two functions go away, I state this order in a comment at the call and in the comment above parse_warning_option. Take -Wa,--noexecstack as an example. Today it passes the three predicates unmatched and parse_warning_option appends it to asm_options. With the table, pass_on appends the same string to the same vector, and parse_warning_option is not called.

The prefix tests themselves are fragile. Calls such as arg.compare(0, 15, "-finput-charset") and arg.compare(0, 6, "--cpp=") carry a length counted by hand, and a wrong count would compile and simply never match, or match only the bare prefix. A small starts_with beside ends_with takes the length from the string. It gives the same answer for an argument shorter than the prefix, since compare then sees a shorter substring and reports a difference. I use it for the -O, -g, -W and -f families, for --cpp= and --as=, for refused_f_options and in parse_option_with_argument, so that these checks read alike.

The handling of -O and -g keeps its meaning. Any -O word sets no_optimize to whether it is exactly -O0, so -O0 followed by -O2 leaves it false. Any -g word returns early, -gno-column-info leaves debug alone, and -g0 clears it. With both prefixes gone from the list of ignored options, parse_option is the one place that speaks about them.

Nothing changes for callers. op_parse keeps its signature, the driver still receives the same vectors in the same order, and the refusals keep their wording, including the one for an unknown option. The relative order of -MP and -MT TARGET in deps.flags is also preserved, because both are appended as the arguments are read.

Tests should pin down the destinations, since a wrong row would be a silent mistake. One useful case is a command line with -pthread, -Wl,-s, -Wp,-P, -Wa,-L, -Wpedantic, -MP and -march=i686 around a C file, checking cpp_options, asm_options, deps.flags and the order of the inputs, and that warnings_on stays empty. A second case should check that near misses such as -staticx and -Px are still refused as unknown options, which guards the prefix column. The existing tests already go through op_parse and mark linker words among the input names, so such cases probably fit there without new machinery.

@@ -21,6 +21,11 @@
         return;
     opt.action = OA_USAGE_ERROR;
     opt.usage_error = message;
+}
+
+static bool starts_with(const std::string &s, const char *prefix)
+{
+    return s.compare(0, strlen(prefix), prefix) == 0;
 }
 
 static bool ends_with(const std::string &s, const char *suffix)
@@ -387,7 +392,7 @@
     const std::string &arg = args[k];
     for (const auto &o : options_with_argument) {
         std::string flag = o.flag;
-        if (arg.compare(0, flag.size(), flag) != 0)
+        if (!starts_with(arg, o.flag))
             continue;
         bool separate = arg.size() == flag.size() && !o.joined_only;
         if (separate && k + 1 >= args.size()) {
@@ -404,21 +409,72 @@
     return false;
 }
 
-/* Options that a makefile passes to any C compiler and that change nothing
-   here: optimization, debugging information, code generation details
-   that do not change a program's meaning, and -pipe, -m32. */
-static bool is_ignored_option(const std::string &arg)
-{
-    static const char *const exact[] = {"-pipe", "-m32", "-no-pie",
-                                        "-fno-pie", "-fno-PIE", "-fno-pic", "-fno-PIC"};
-    static const char *const prefixes[] = {"-O", "-g", "-march=", "-mtune=", "-mcpu="};
-    for (const char *name : exact)
-        if (arg == name)
-            return true;
-    for (const char *prefix : prefixes)
-        if (arg.compare(0, strlen(prefix), prefix) == 0)
-            return true;
-    return false;
+/* Where an option goes that c32 does not interpret itself. */
+enum PASS_TO {
+    PASS_NOWHERE = 0,    /* accepted, and changes nothing here */
+    PASS_CPP = 1,        /* the preprocessor's options */
+    PASS_ASSEMBLER = 2,  /* the GNU assembler's options */
+    PASS_LINKER = 3,     /* the linker's, in their place among the inputs */
+    PASS_DEPS = 4        /* the flags for the dependency rules */
+};
+
+/* The options passed on as they are; one with two rows goes to two places.
+   Those that go nowhere are what a makefile passes to any C compiler: code
+   generation details that do not change a program's meaning, and -pipe,
+   -m32. */
+static const struct {
+    const char *name;
+    bool prefix;  /* NAME begins the option, rather than being all of it */
+    PASS_TO to;
+} passed_options[] = {
+    {"-pipe", false, PASS_NOWHERE},      {"-m32", false, PASS_NOWHERE},
+    {"-no-pie", false, PASS_NOWHERE},    {"-fno-pie", false, PASS_NOWHERE},
+    {"-fno-PIE", false, PASS_NOWHERE},   {"-fno-pic", false, PASS_NOWHERE},
+    {"-fno-PIC", false, PASS_NOWHERE},   {"-march=", true, PASS_NOWHERE},
+    {"-mtune=", true, PASS_NOWHERE},     {"-mcpu=", true, PASS_NOWHERE},
+    {"-P", false, PASS_CPP},             {"-H", false, PASS_CPP},
+    {"-C", false, PASS_CPP},             {"-CC", false, PASS_CPP},
+    {"-dM", false, PASS_CPP},            {"-dD", false, PASS_CPP},
+    {"-dN", false, PASS_CPP},            {"-dI", false, PASS_CPP},
+    {"-pedantic", false, PASS_CPP},      {"-pedantic-errors", false, PASS_CPP},
+    {"-Wpedantic", false, PASS_CPP},     {"-trigraphs", false, PASS_CPP},
+    {"-undef", false, PASS_CPP},         {"-finput-charset", true, PASS_CPP},
+    {"-Wp,", true, PASS_CPP},            {"-Wa,", true, PASS_ASSEMBLER},
+    {"-Wl,", true, PASS_LINKER},         {"-static", false, PASS_LINKER},
+    {"-nostartfiles", false, PASS_LINKER}, {"-nodefaultlibs", false, PASS_LINKER},
+    {"-rdynamic", false, PASS_LINKER},   {"-static-libgcc", false, PASS_LINKER},
+    {"-s", false, PASS_LINKER},
+    {"-pthread", false, PASS_CPP},       {"-pthread", false, PASS_LINKER},
+    {"-MP", false, PASS_DEPS},           {"-MG", false, PASS_DEPS},
+};
+
+/* Passes ARG on as its rows in passed_options say; FALSE when it has none. */
+static bool pass_on(PARSE &p, const std::string &arg)
+{
+    bool found = false;
+    for (const auto &o : passed_options) {
+        bool matches = o.prefix ? starts_with(arg, o.name) : arg == o.name;
+        if (!matches)
+            continue;
+        found = true;
+        switch (o.to) {
+        case PASS_NOWHERE:
+            break;
+        case PASS_CPP:
+            p.opt.cpp_options.push_back(arg);
+            break;
+        case PASS_ASSEMBLER:
+            p.opt.asm_options.push_back(arg);
+            break;
+        case PASS_LINKER:
+            add_link_option(p, arg);
+            break;
+        case PASS_DEPS:
+            p.opt.deps.flags.push_back(arg);
+            break;
+        }
+    }
+    return found;
 }
 
 /* -f options that would change what a program means or how it links,
@@ -447,30 +503,7 @@
     {"-fwide-exec-charset=", "c32 keeps the source's characters"},
 };
 
-/* The options of the preprocessor, passed on as they are. */
-static bool is_preprocessor_option(const std::string &arg)
-{
-    static const char *const exact[] = {"-P", "-C", "-CC", "-H", "-dM", "-dD", "-dN", "-dI",
-                                        "-pedantic", "-pedantic-errors", "-Wpedantic",
-                                        "-trigraphs", "-undef"};
-    for (const char *name : exact)
-        if (arg == name)
-            return true;
-    return arg.compare(0, 4, "-Wp,") == 0 || arg.compare(0, 15, "-finput-charset") == 0;
-}
-
-/* The options of the linker, passed on in their place among the inputs. */
-static bool is_linker_option(const std::string &arg)
-{
-    static const char *const exact[] = {"-static", "-nostartfiles", "-nodefaultlibs", "-rdynamic",
-                                        "-s", "-static-libgcc"};
-    for (const char *name : exact)
-        if (arg == name)
-            return true;
-    return arg.compare(0, 4, "-Wl,") == 0;
-}
-
-/* -M, -MM, -MD, -MMD and -MP. */
+/* -M, -MM, -MD and -MMD. */
 static bool parse_deps_option(PARSE &p, const std::string &arg)
 {
     DEPS &d = p.opt.deps;
@@ -481,8 +514,6 @@
         if (d.mode != DEPS_ONLY)
             d.mode = DEPS_BESIDE;
         d.user_headers_only = arg == "-MMD";
-    } else if (arg == "-MP" || arg == "-MG") {
-        d.flags.push_back(arg);
     } else {
         return false;
     }
@@ -497,8 +528,9 @@
 
 /* The warning options: -w, -Werror and -Wno-error, -Wno-NAME, and -Wall
    and -WNAME for the warnings given only when asked; the others
-   (-Wextra, -Werror=NAME, ...) are accepted and change nothing, apart
-   from -Wl, -Wa and -Wp, which pass options on. */
+   (-Wextra, -Werror=NAME, ...) are accepted and change nothing.  -Wl,
+   -Wa, -Wp and -Wpedantic are in passed_options, which is read first, and
+   do not get here. */
 static bool parse_warning_option(PARSE &p, const std::string &arg)
 {
     OPTIONS &opt = p.opt;
@@ -506,12 +538,9 @@
         opt.no_warnings = true;
     else if (arg == "-Werror" || arg == "-Wno-error")
         opt.warnings_are_errors = arg == "-Werror";
-    else if (arg.compare(0, 5, "-Wno-") == 0)
+    else if (starts_with(arg, "-Wno-"))
         opt.warnings_off.push_back(arg.substr(5));
-    else if (arg.compare(0, 4, "-Wa,") == 0)
-        opt.asm_options.push_back(arg);
-    else if (arg.compare(0, 2, "-W") != 0 || arg.compare(0, 4, "-Wl,") == 0 ||
-             arg.compare(0, 4, "-Wp,") == 0 || arg == "-Wpedantic")
+    else if (!starts_with(arg, "-W"))
         return false;
     else
         opt.warnings_on.push_back(arg.substr(2));
@@ -521,7 +550,7 @@
 /* -f options: -fsyntax-only, the refused ones, and the rest accepted. */
 static bool parse_f_option(PARSE &p, const std::string &arg)
 {
-    if (arg.compare(0, 2, "-f") != 0 || arg.compare(0, 15, "-finput-charset") == 0)
+    if (!starts_with(arg, "-f"))
         return false;
     if (arg == "-fsyntax-only") {
         p.opt.syntax_only = true;
@@ -540,7 +569,7 @@
         return true;
     }
     for (const auto &r : refused_f_options)
-        if (arg.compare(0, strlen(r.prefix), r.prefix) == 0)
+        if (starts_with(arg, r.prefix))
             refuse(p.opt, arg + ": " + r.reason);
     return true;
 }
@@ -576,9 +605,9 @@
         opt.assembler = arg == "--as=gnu" ? AS_GNU : AS_BUILTIN;
     else if (arg == "--cpp=builtin" || arg == "--cpp=system")
         opt.builtin_cpp = arg == "--cpp=builtin";
-    else if (arg.compare(0, 6, "--cpp=") == 0)
+    else if (starts_with(arg, "--cpp="))
         refuse(opt, "unknown preprocessor '" + arg.substr(6) + "' (--cpp=builtin or --cpp=system)");
-    else if (arg.compare(0, 5, "--as=") == 0)
+    else if (starts_with(arg, "--as="))
         refuse(opt, "unknown assembler '" + arg.substr(5) + "' (--as=builtin or --as=gnu)");
     else if (arg == "--explain" || arg == "--explain-compare") {
         opt.explain = true;
@@ -590,10 +619,7 @@
         set_standard(p, "c90");
     else if (arg == "-nostdinc")
         opt.no_std_headers = true;
-    else if (arg == "-pthread") {
-        opt.cpp_options.push_back(arg);
-        add_link_option(p, arg);
-    } else if (arg == "-nostdlib") {
+    else if (arg == "-nostdlib") {
         opt.no_std_libraries = true;
         add_link_option(p, arg);
     } else if (arg == "-shared" || arg == "-pie" || arg == "-m64" || arg == "-mx32" ||
@@ -613,28 +639,24 @@
 {
     const std::string &arg = args[k];
     OPTIONS &opt = p.opt;
-    if (arg.compare(0, 2, "-O") == 0 && is_ignored_option(arg)) {
+    if (starts_with(arg, "-O")) {
         opt.no_optimize = arg == "-O0";  /* the last one counts */
         return;
     }
-    if (arg.compare(0, 2, "-g") == 0) {
+    if (starts_with(arg, "-g")) {
         /* -g, -g3, -ggdb, -gdwarf-4...: debugging information; -g0 none;
            -gno-... changes nothing here */
-        if (arg.compare(0, 5, "-gno-") != 0)
+        if (!starts_with(arg, "-gno-"))
             opt.debug = arg != "-g0";
         return;
     }
-    if (parse_word_option(p, arg) || parse_deps_option(p, arg) || is_ignored_option(arg))
+    /* pass_on comes before the -W and -f options, which accept nearly any
+       word that starts so. */
+    if (parse_word_option(p, arg) || parse_deps_option(p, arg) || pass_on(p, arg) ||
+        parse_warning_option(p, arg) || parse_f_option(p, arg) ||
+        parse_option_with_argument(p, args, k))
         return;
-    if (is_preprocessor_option(arg))
-        opt.cpp_options.push_back(arg);
-    else if (is_linker_option(arg))
-        add_link_option(p, arg);
-    else if (parse_warning_option(p, arg) || parse_f_option(p, arg) ||
-             parse_option_with_argument(p, args, k))
-        return;
-    else
-        refuse(opt, "unknown option '" + arg + "'");
+    refuse(opt, "unknown option '" + arg + "'");
 }
 
 /* Whether a "--" follows ARGS[K] (for --run: the end of c32's own). */
